Some checks in the picker tests can pass without having looked at what they are about. The checks that no alert is up also pass while a plain, non-custom alert is showing. The state of the Dropbox sheet during a download is checked only if the picker still happens to be open at that moment. The test for a bad file name accepts any custom alert. We want these checks to count alerts of any look, a test in which the download is certainly still running, and the bad name reported once as the usual Dropbox error.

The fixture has one way of asking about alerts, `shownAlert()`. It takes the list from `AlertView::visibleAlerts()`, picks the newest and casts it to `CustomAlertView`. The result is null in two different situations: no alert is up, or the newest alert is not a `CustomAlertView`. The comment in the function says so itself.

That double meaning is harmless when a test wants an alert, because a null result then fails the test. It is harmful when a test wants no alert. `EXPECT_EQ(shownAlert(), nullptr)` stands after a successful Dropbox import, after an import that made no notebook, and after the authorize page has opened. In all three places an alert with the plain look would satisfy the check.

A concrete case is one plain `AlertView` on screen with the title "Title". `visibleAlerts()` then holds one element, the cast gives null, and the present check passes although the user has a box in front of the screen. If I count the alerts instead, the count is 1, the expected value is 0, and the check fails as it should. With no alert up, both forms pass, so nothing that is right today starts to fail.

I considered making `shownAlert()` return the base class `AlertView`. That would remove the ambiguity, but callers read `style()` from the result, and the `AlertView` header does not declare it, so each of them would need a cast of its own. I also considered recording a failure inside `shownAlert()` when the cast gives null. That function is called repeatedly from the condition in `waitForListing()`, so one stray alert could produce many failures there. A separate count, `alertsShown()`, leaves the existing helper alone and says exactly what the absence checks mean.

`waitForListing()` has the same flaw in a milder form. Its comment promises to stop on an alert, but the condition only notices an alert with the custom look. With a plain alert up, the picker still shown and no list, the loop would keep running. Using the count there makes the condition match its comment.

The second weakness is in the test that downloads a picked file. After advancing the clock by `kHideTableDelay`, it looks at the cross, the folder's name, the list, the indicator and the status, but only inside `if (pickerShown())`. The comment explains that the file might already have arrived. When the picker is gone at that point, five expectations are skipped and the test stays green.

Simply replacing the `if` with an assertion would contradict that comment and make the test depend on how quickly the local server answers. The fake Dropbox offers something better: a `Response` has a `silent` field for an answer that never comes. If the download endpoint is scripted with a silent answer, the file cannot arrive, so the sheet can be examined unconditionally.

I therefore want a separate test with the download held back. The five expectations move into a fixture helper, `expectDownloadSheet()`, so the successful download keeps its conditional look and the new test makes the same look without a condition. No expectation is lost.

The timing deserves some care. The pick starts a delay of 0.3 s, so the test first advances by half of it, 0.15 s, and expects the cross, the folder's name and the list still to be visible. It then advances by the whole delay, which brings the clock to 0.45 s after the pick. I prefer that to a second half step, because 0.15 added twice to an arbitrary clock value may round to just below the due time. At 0.45 s the change is clearly past, and the sheet must show only the indicator and the status.

Between the two steps the new test picks `a.pdf` while `b.PDF` is on its way. The list's header says that picks are ignored while a download runs, so `posted` must still hold only `downloadPDFDropbox`, and `state.launchURL` must still name `b.PDF`. The URL matters because it decides which file gets imported: if the ignored pick overwrote it, the wrong file could be handed over.

Next the test runs the event loop until the fake has received the download request, and looks at the sheet again. Without that step it would only show what happens before any network work has been done. It then dismisses the picker without animation and delivers the deferred deletions. The client's header states that a client which goes away ends its calls without answering them. So no further notification may be posted, no alert may appear, and the older copy in Documents must be unchanged.

The third weakness is the name `../outside.pdf`. That test ends with `ASSERT_NE(shownAlert(), nullptr)`, which accepts any custom alert with any title, and any number of alerts. The list's header says that a failed download is told as `DropBoxError`, and the name's refusal already ends in `dismissPDFModal`, as a failed download does. I want exactly one alert there, with that title and style 1, the error look.

The counting helper deserves a small test of its own, since its whole point is a distinction that the pickers never produce when they work correctly. The test shows a plain `AlertView`, expects a count of 1 and a null `shownAlert()`, dismisses the alert, and expects a count of 0 after a second on the virtual clock. If someone later folds the count back into the cast, this test fails, whereas the absence checks would quietly become weak again.

All of this stays within the tests and relies on behaviour that the headers of the pickers, the client and the fake already state. No new include is needed. The point I would still check is how the fake behaves with a silent answer. Its header says that it records every request, so the wait for the download request should end even though no answer follows.

@@ -129,6 +129,9 @@
         // The newest alert is last. The cast gives null when that alert is not a CustomAlertView.
         return alerts.empty() ? nullptr : dynamic_cast<CustomAlertView*>(alerts.back());
     }
+    // How many alerts are up, whatever their look. A check that the user is told nothing counts
+    // them, because shownAlert() is null for a plain AlertView as well.
+    int alertsShown() const { return int(kit::ui::AlertView::visibleAlerts().size()); }
 
     SettingsHome home;
     kit::VirtualClock clock;
@@ -139,6 +142,23 @@
     kit::Observers observers;
     QStringList posted;
 };
+
+// ---- the fixture's own count of alerts ----
+
+TEST_F(PickerTest, AnAlertWithoutTheCustomLookIsCountedToo)
+{
+    EXPECT_EQ(alertsShown(), 0);
+    // An alert deletes itself once it has been dismissed.
+    auto* plain = new kit::ui::AlertView("Title", "Message", "OK", {});
+    plain->show();
+    EXPECT_EQ(alertsShown(), 1);
+    // It is no CustomAlertView, so this alone would read as "no alert".
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    plain->dismissWithClickedButtonIndex(0, false);
+    clock.advance(1);
+    EXPECT_EQ(alertsShown(), 0);
+}
 
 // ---- the Documents folder ----
 
@@ -369,7 +389,25 @@
     {
         // Stops on whichever comes first: the picker gone, the list shown, or an alert. Failing
         // cases end without the list.
-        runUntil([&] { return !pickerShown() || picker->pdffiles() || shownAlert(); });
+        runUntil([&] { return !pickerShown() || picker->pdffiles() || alertsShown() > 0; });
+    }
+    // The sheet with its list, which the cross can close. Only valid while the picker is shown and
+    // has its list.
+    void expectListSheet()
+    {
+        EXPECT_TRUE(picker->redX()->isVisible());
+        EXPECT_TRUE(picker->directory()->isVisible());
+        EXPECT_TRUE(picker->pdffiles()->view()->isVisibleTo(picker->view()));
+    }
+    // The sheet while the picked file comes down: no cross, no folder's name and no list, only the
+    // indicator and the status. Valid under the same conditions as expectListSheet().
+    void expectDownloadSheet()
+    {
+        EXPECT_FALSE(picker->redX()->isVisible());
+        EXPECT_FALSE(picker->directory()->isVisible());
+        EXPECT_FALSE(picker->pdffiles()->view()->isVisibleTo(picker->view()));
+        EXPECT_TRUE(picker->uploading()->isVisible());
+        EXPECT_TRUE(picker->status()->isVisible());
     }
     // Clicks the cell whose label reads name, and fails the test when no row has it.
     void pick(const QString& name)
@@ -439,13 +477,9 @@
 
     // The file might already be here (a fast connection); the sheet changes 0.3 s after the pick.
     clock.advance(pickers::ImportDropboxPopup::kHideTableDelay);
-    if (pickerShown()) {
-        EXPECT_FALSE(picker->redX()->isVisible());
-        EXPECT_FALSE(picker->directory()->isVisible());
-        EXPECT_FALSE(picker->pdffiles()->view()->isVisibleTo(picker->view()));
-        EXPECT_TRUE(picker->uploading()->isVisible());
-        EXPECT_TRUE(picker->status()->isVisible());
-    }
+    // TheSheetCannotBeClosedWhileTheFileComesDown holds the file back and looks in any case.
+    if (pickerShown())
+        expectDownloadSheet();
 
     // importPDF and dismissPDFModal come only after the download has finished.
     runUntil([&] { return posted.size() == 3; });
@@ -458,7 +492,50 @@
     EXPECT_EQ(asked[0].arg().value("path").toString(), "/b.PDF");
     settle();
     EXPECT_FALSE(pickerShown());
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(alertsShown(), 0);
+}
+
+TEST_F(DropboxPickerTest, TheSheetCannotBeClosedWhileTheFileComesDown)
+{
+    writeFile(documents() / "b.PDF", "an older copy");
+    // This answer never comes, so the download is under way for as long as the test looks.
+    fake.script("/content/2/files/download", FakeDropbox::Response{200, {}, {}, true});
+    open();
+    waitForListing();
+    ASSERT_TRUE(pickerShown());
+    ASSERT_NE(picker->pdffiles(), nullptr);
+    pick("b.PDF");
+
+    // Halfway through the delay the sheet still shows its list.
+    clock.advance(pickers::ImportDropboxPopup::kHideTableDelay / 2);
+    ASSERT_TRUE(pickerShown());
+    expectListSheet();
+    // A second pick is ignored: nothing is posted, and the URL still names the first file.
+    pick("a.pdf");
+    EXPECT_EQ(posted, QStringList({"downloadPDFDropbox"}));
+    EXPECT_EQ(state.launchURL, pickers::pdfImportUrl(documents(), "b.PDF"));
+
+    // A whole delay more is safely past the moment at which the sheet changes.
+    clock.advance(pickers::ImportDropboxPopup::kHideTableDelay);
+    ASSERT_TRUE(pickerShown());
+    expectDownloadSheet();
+    EXPECT_EQ(picker->status()->text(), kit::localized("DownloadImportDB"));
+
+    // It stays so once the request has arrived and waits for its answer.
+    runUntil([&] { return !fake.requestsTo("/content/2/files/download").empty(); });
+    ASSERT_TRUE(pickerShown());
+    expectDownloadSheet();
+    EXPECT_EQ(alertsShown(), 0);
+
+    // The lock closes presented screens at once. The download ends with the picker: nothing is
+    // imported, nothing is told, and the older copy stays.
+    kit::ui::dismissViewController(&host, false);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(posted, QStringList({"downloadPDFDropbox"}));
+    EXPECT_EQ(contentOf(documents() / "b.PDF"), "an older copy");
+    EXPECT_EQ(alertsShown(), 0);
 }
 
 TEST_F(DropboxPickerTest, AFailedDownloadClosesThePickerWithTheErrorAndImportsNothing)
@@ -529,7 +606,12 @@
     EXPECT_TRUE(fake.requestsTo("/content/2/files/download").empty());
     // Nothing is written beside the Documents folder, and no download is requested.
     EXPECT_FALSE(fs::exists(documents().parent_path() / "outside.pdf"));
-    ASSERT_NE(shownAlert(), nullptr);
+    // The user is told once, with the error that any failed download gives.
+    EXPECT_EQ(alertsShown(), 1);
+    CustomAlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), kit::localized("DropBoxError"));
+    EXPECT_EQ(alert->style(), 1);
 }
 
 // ---- the page editor while a PDF is imported under it ----
@@ -561,7 +643,7 @@
     EXPECT_FALSE(report.isImportUnderWay());
     // A second lets anything delayed show itself; no alert may appear after a failure.
     clock.advance(1);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(alertsShown(), 0);
 }
 
 // ---- plugged into the library ----
@@ -595,7 +677,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // Linking opens one page, the fake's authorize address, and shows no alert.
     EXPECT_TRUE(opened[0].toString().startsWith(fake.base() + "/authorize?"));
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(alertsShown(), 0);
 
     struct Case {
         const char* what;
